The target rows of the speech wiring tests check that the client's reply names the right object, or that it is a cancellation. They do not check which request the reply answers. Each request carries an id that the server uses to match the reply to what it asked for, so a reply with a wrong or stale id would pass today. The existing reply and cancellation checks should also require the request's id. A new case should cancel one request, answer a later one with a different id, and expect each reply to carry its own id.

The server asks for a target with message 0x6C, and the client answers with a message of the same kind. TargetRequest builds the question as 19 bytes: the message id, a zero, four bytes holding 0x42, the flags, and zeros up to the end. Those four bytes are the request's id. A server relies on it to know which of its questions a reply belongs to, so it matters as much as the object the reply names.

None of the three reply checks looks at that id. The check in targetsAtOnce requires a size of 19 and the mobile's serial at offset 7. The check in ClickOnASpeechLabelAnswersTheTarget requires at least 11 bytes and the same serial in bytes 7 to 10. The check in EscapeCancelsTheServersTarget requires 19 bytes and 0xFF in bytes 11 to 14. Bytes 2 to 5 are ignored in all three.

Take a neutral request built by TargetRequest(0), which starts 6C 00 00 00 00 42 00. Suppose the client answered with 19 bytes starting 6C 00 00 00 00 00 00, followed by the serial 00 00 02 00. The present checks accept that reply because the serial is right, although it answers request 0, which nobody made. Once the id is required, ReadBe32 at offset 2 gives 0 where 0x42 is expected, and the row fails.

Requiring the id in the existing rows is necessary but not sufficient. Since 0x42 is fixed inside TargetRequest, all the requests it builds look alike. A client that kept the id of the first request it ever saw would still satisfy a check for 0x42. To expose a stale id, a row has to make two requests with different ids in one run, so the builder needs the id as an option.

I therefore give TargetRequest a second parameter that defaults to a constant of 0x42, and write it with AppendBe32, which this file already uses for serials. With the default, the bytes are exactly the ones built today, so the calls that pass only the flags send the same message as before. Only a row that cares about the id has to name one.

For the checks, I prefer one shared expectation to a fourth copy of the same any_of loop. TargetReply takes a description, the id and a predicate. It looks for a 0x6C message of 19 bytes that has the id at offset 2 and satisfies the predicate. Two small wrappers supply the predicates: one compares the serial at offset 7 with the mobile, and the other reads offset 11 and expects 0xFFFFFFFF. Adding an id comparison inside each of the three lambdas would work too, but the layout of the reply would then be spelled out in several places.

No check becomes weaker. Reading four bytes at offset 11 as 0xFFFFFFFF is the same condition as four separate comparisons with 0xFF. The click row moves from at least 11 bytes to exactly 19, which is the size the other two checks already demand of the same kind of message. The description passed to Holds now ends with the id, so a failure says which request went unanswered.

The new row first asks with id 0x01020304 and presses Escape. It then asks with id 0x05060708 and clicks the mobile's speech label. It expects a cancellation under the first id and a reply naming the mobile under the second. If the client reused the first id for the click, the second expectation would find 0x01020304 at offset 2 and fail. The checks in their present form would accept both of those replies. Every byte of the two ids is different, so a reversed byte order would be noticed as well, which 0x42 used on its own would show less clearly.

Timing needs care between the two requests. The flag target.active is the row's sign that a request was taken in, and it is already true after the first one. If the second request went out before Escape took effect, the wait for it could end too early. The row therefore waits until the target is no longer active before it pushes the second request, and gives its own message if that never happens. After that, an active target can only be the new one, and the wait for the speech label makes sure there is something to click.

I considered sending the second request while the first is still up. That would ask what the client does with a replaced request: whether it cancels the old one, drops it or ignores the new one. Nothing in these rows settles that behaviour, so I would be guessing at an expectation. Cancelling first uses only steps that existing rows already take, namely Escape on a neutral target and a click on a label.

One assumption deserves a run before this goes in, namely that the reply carries the id in the same place as the request. It is very probably so. The request has the id in bytes 2 to 5 and the flags in byte 6, and the existing checks find the serial at byte 7, directly after those fields. I leave the flags byte of the reply unchecked, because I have no equally good basis for what the client puts there.

The new row also has to clean up after itself, because the harness fails a row that leaves windows open. Choosing a target opens the last-target bar, so the row closes it the way the existing click row does. The click uses up the second target and Escape the first, so no request should stay active. The comment at the top of the file lists what these rows cover, and I extend it to mention that target requests are answered under their own ids.

@@ -1,7 +1,8 @@
 // The wiring rows of the chat line, the party and the speech labels in the running client: party
 // text read and sent, the invitation accepted, a shard command, a label used by a double click or
-// targeted (asking first where that may make the player a criminal), a character slot's hues, war
-// mode asked for and answered, and the player's serial kept.
+// targeted (asking first where that may make the player a criminal), the server's target requests
+// answered under their own ids, a character slot's hues, war mode asked for and answered, and the
+// player's serial kept.
 #include "WiringHarness.h"
 
 #include "app/AppWorldInput.h"
@@ -90,12 +91,42 @@
     return a;
 }
 
-// The server's request for an object target (flags 0 neutral, 1 harmful, 2 beneficial).
-Bytes TargetRequest(uint8_t flags)
-{
-    Bytes m{0x6C, 0x00, 0x00, 0x00, 0x00, 0x42, flags};
+// The id of a target request whose row needs none of its own.
+constexpr uint32_t TARGET_ID = 0x42;
+
+// The server's request for an object target (flags 0 neutral, 1 harmful, 2 beneficial). The reply
+// gives the id back, by which the server knows what it asked for.
+Bytes TargetRequest(uint8_t flags, uint32_t id = TARGET_ID)
+{
+    Bytes m{0x6C, 0x00};
+    testshard::AppendBe32(m, id);
+    m.push_back(flags);
     m.resize(19, 0);
     return m;
+}
+
+// A target reply that carries the request's id and for which `fits` holds.
+Expect TargetReply(const std::string& what, uint32_t id, std::function<bool(const Bytes&)> fits)
+{
+    return Holds(what + " under the id " + std::to_string(id), [id, fits](const Since& s) {
+        const auto sent = s.Sent(0x6C);
+        return std::any_of(sent.begin(), sent.end(), [&](const Bytes& m) {
+            return m.size() == 19 && testshard::ReadBe32(m, 2) == id && fits(m);
+        });
+    });
+}
+
+Expect TargetReplyNamingTheMobile(uint32_t id = TARGET_ID)
+{
+    return TargetReply("a target reply naming the mobile", id,
+                       [](const Bytes& m) { return testshard::ReadBe32(m, 7) == wiring::MOBILE; });
+}
+
+// A cancelled target has all bits set in its place.
+Expect TargetCancelled(uint32_t id = TARGET_ID)
+{
+    return TargetReply("a cancelling target reply", id,
+                       [](const Bytes& m) { return testshard::ReadBe32(m, 11) == 0xFFFFFFFFu; });
 }
 
 CBarkGump* NewestLabelOf(uint32_t serial)
@@ -350,13 +381,7 @@
     auto switching = std::make_shared<Switching>();
     auto notoriety = std::make_shared<NotorietySwitches>();
     const std::vector<Expect> targetsAtOnce{
-        Holds("a target reply naming the mobile",
-              [](const Since& s) {
-                  const auto sent = s.Sent(0x6C);
-                  return std::any_of(sent.begin(), sent.end(), [](const Bytes& m) {
-                      return m.size() == 19 && testshard::ReadBe32(m, 7) == wiring::MOBILE;
-                  });
-              }),
+        TargetReplyNamingTheMobile(),
         Holds("no question", [](const Since&) { return !WindowShown("YesNo gump"); })};
     auto second = std::make_shared<SecondShard>();
     auto menus = std::make_shared<ShardMenus>();
@@ -540,14 +565,7 @@
                   const scripted::ScreenPoint p = LabelOnScreen(wiring::MOBILE);
                   return Click(p.x, p.y);
               })),
-         {Holds("the target reply naming the speaker",
-                [](const Since& s) {
-                    const auto sent = s.Sent(0x6C);
-                    return std::any_of(sent.begin(), sent.end(), [](const Bytes& m) {
-                        return m.size() >= 11 &&
-                               Bytes(m.begin() + 7, m.begin() + 11) == SerialBytes(wiring::MOBILE);
-                    });
-                })},
+         {TargetReplyNamingTheMobile()},
          // The target chosen has its last-target bar.
          OnClient([] { CloseTargetGumpOfKind(CTargetGump::LAST_TARGET); })},
         // A harmful target on an innocent asks first where the facet asks notoriety questions; on a
@@ -578,19 +596,35 @@
         {"EscapeCancelsTheServersTarget",
          Then(PushUntil({TargetRequest(0)}, [] { return WorldMessages::state().target.active; }),
               Plays(Key(0x1B, "U+001B"))),
-         {Holds("a cancelling target reply",
-                [](const Since& s) {
-                    const auto sent = s.Sent(0x6C);
-                    return std::any_of(sent.begin(), sent.end(), [](const Bytes& m) {
-                        return m.size() == 19 && m[11] == 0xFF && m[12] == 0xFF && m[13] == 0xFF &&
-                               m[14] == 0xFF;
-                    });
-                }),
+         {TargetCancelled(),
           Holds("the target cursor put away",
                 [](const Since&) {
                     return !WorldMessages::state().target.active && !CApp::IsTargeting() &&
                            MouseManager::GetCursor() == MouseManager::KIND_NORMAL;
                 })}},
+        // A request made after a cancelled one is answered under its own id, not the id of the one
+        // before.
+        {"TargetAfterACancelledOneIsAnsweredUnderItsOwnId",
+         Then(Then(PushUntil({TargetRequest(0, 0x01020304)},
+                             [] { return WorldMessages::state().target.active; }),
+                   Plays(Key(0x1B, "U+001B"))),
+              Then(
+                  [](World& w) {
+                      EXPECT_TRUE(w.Until([] { return !WorldMessages::state().target.active; }))
+                          << "Escape left the first target up";
+                  },
+                  Then(PushUntil({testshard::AsciiSpeechMessage(wiring::MOBILE, 0, "Bren", "Now me"),
+                                  TargetRequest(0, 0x05060708)},
+                                 [] {
+                                     return NewestLabelOf(wiring::MOBILE) &&
+                                            WorldMessages::state().target.active;
+                                 }),
+                       Plays([] {
+                           const scripted::ScreenPoint p = LabelOnScreen(wiring::MOBILE);
+                           return Click(p.x, p.y);
+                       })))),
+         {TargetCancelled(0x01020304), TargetReplyNamingTheMobile(0x05060708)},
+         OnClient([] { CloseTargetGumpOfKind(CTargetGump::LAST_TARGET); })},
         // The character chosen on the selection screen speaks in the hue its character data keeps
         // for its slot (the second slot's 1234, the first's the default).
         {"CharacterChosenOnTheSelectionSpeaksInItsHue",
